When a run moves the frames of a sequence, the printed table and its CSV give three Euler angles for each frame, even for a frame whose pose mirrors, scales or shears space. No rotation describes such a pose, so the angles are wrong, and a user comparing motion between frames cannot tell. For those frames the angle cells should count as missing, shown as "-" in the printed table and as empty fields in the CSV, while the translation stays. Below the printed table, the summary should say which frames have no Euler angles and why.

The pose columns of the frame table come from `poseOf`, which calls `Pose::matToEuler` and returns three translations and three angles whatever matrix it receives. The documentation of `matToEuler` limits it to the rotation part of a rigid matrix. `poseOf` does not check that condition, so a matrix that mirrors, scales or shears still yields three finite numbers that look like a valid orientation.

The file already has the means to recognise such a pose. `nonRotationText` returns a description in words when the matrix is not rigid, such as "a scaling or shear", and an empty string otherwise. Single images probably use it already to replace their angles with words. The table has no counterpart: when its frames have moved, the constructor calls `addTable`, sets `showsPoses` and later appends `tableText()`, and none of these steps tells the user that an angle is meaningless.

The first part of the solution belongs in `poseOf`. If `Pose::isRigid` rejects the matrix, the angles become `kNoValue`, which is NaN, and the translation is kept because it stays meaningful. I prefer this to a special case in the table code, because every reader of `poseOf` then gets the same answer. NaN is also the established marker for a missing value: the class documents a missing value as an empty CSV field, and the printed table should show it as "-". Both outputs should therefore need no formatting change of their own, and the column layout stays the same. The other callers of `poseOf` probably print angles only for rigid matrices, which I still have to check, since they would otherwise print NaN.

A dash alone would leave the user guessing, so the second part is an explanation under the table. A new helper, `nonRotationLines`, walks through the frames of the set and reuses `nonRotationText` for the reason. I considered another column in the table, but its rows hold doubles, so a text does not fit, and an extra column would also change the CSV header that scripts may read. The explanation therefore goes only into the printed summary, and the CSV just has empty fields.

The number of explanation lines matters. A sequence whose voxel axes are flipped may have a mirroring pose in every frame, and one identical line per frame would bury the table. The helper therefore merges successive frames with the same description into one line with the first and last index. Frames with different descriptions, for example different scale factors, get separate lines, because the reason really differs. A rigid frame between two mirrored ones also splits the range, so a range never includes a frame that has its angles.

As an example, take a moved sequence "seq.tvf" with three frames, where frame 1 has the translation 5, 0, 0 and a linear part of 1.1 times the identity. Today its row most likely shows rx, ry and rz as 0.0000, as if the frame had only been shifted. With the change the row keeps its translation and shows "-" three times, and a line after the table starts with "seq.tvf frame 1 has no Euler angles: its pose is a scaling or shear". If all three frames have that linear part, the single line starts with "seq.tvf frames 0 to 2 have no Euler angles: each pose is a scaling or shear".

The explanation must appear only together with the pose columns. A table can also exist just because the algorithm supplied frame values while no frame moved, and then there are no angle cells to explain. I therefore fill `angleNotes` only when `frameMoved` is true, in the same block that sets `showsPoses`. For a sequence of rigid poses the helper returns an empty string, and appending that leaves the summary as it is.

A test should use a sequence with a rigid, a scaled and a mirrored frame. It should check that the rigid row keeps its angles, that the other two rows have empty angle fields in the CSV but keep their translations, and that the text names the right indices. A second case with several equally mirrored frames should pin down the merged range, and a table with frame values but no moved frame should contain no such line.

@@ -26,11 +26,14 @@
       return text;
     }
 
-    /// Translation and Euler angles of a world-to-image matrix, in the order of the table's pose columns.
+    /// Translation and Euler angles of a world-to-image matrix, in the order of the table's pose columns. The angles
+    /// are `kNoValue` for a matrix that is not rigid: no rotation describes it, and numbers would suggest one.
     std::vector<double> poseOf(Eigen::Matrix4d const& matrix)
     {
       Eigen::Vector3d translation, angles;
       Pose::matToEuler(matrix, translation, angles);
+      if (!Pose::isRigid(matrix))
+        angles.setConstant(kNoValue);
       return {translation.x(), translation.y(), translation.z(), angles.x(), angles.y(), angles.z()};
     }
 
@@ -83,6 +86,28 @@
                                  : fmt::format("{} to {} along its principal directions", numberText(scales(2), 4, "-"),
                                                numberText(scales(0), 4, "-"));
       return fmt::format("a scaling or shear (its 3 x 3 part scales by {}), which no rotation describes", by);
+    }
+
+    /// Which frames of `set` have no Euler angles in the table, and why (`nonRotationText`). Successive frames with
+    /// the same reason share a line, as a sequence with flipped voxel axes has it in every frame; empty when every
+    /// frame is rigid.
+    std::string nonRotationLines(std::string const& name, SharedImageSet const& set)
+    {
+      std::string text;
+      int first = 0;
+      while (first < set.size())
+      {
+        std::string const other = nonRotationText(set.matrix(first));
+        int last = first;
+        while (last + 1 < set.size() && nonRotationText(set.matrix(last + 1)) == other)
+          ++last;
+        if (!other.empty() && first == last)
+          text += fmt::format("{} frame {} has no Euler angles: its pose is {}\n", name, first, other);
+        else if (!other.empty())
+          text += fmt::format("{} frames {} to {} have no Euler angles: each pose is {}\n", name, first, last, other);
+        first = last + 1;
+      }
+      return text;
     }
 
     /// How far the run moved an image from its start, as a user compares it with the motion they expect. The
@@ -122,6 +147,7 @@
   {
     std::string body;
     bool showsPoses = false;
+    std::string angleNotes; // explains the missing angles of the table, printed below it
 
     // The algorithm's frame values belong to its sequence: the first input with several frames.
     auto const sequence =
@@ -138,7 +164,11 @@
         if (!hasTable() && (frameMoved || withColumns))
         {
           addTable(input, frameMoved, withColumns ? values.frameColumns : std::vector<ResultValues::List>());
-          showsPoses = showsPoses || frameMoved;
+          if (frameMoved)
+          {
+            showsPoses = true;
+            angleNotes = nonRotationLines(input.name, *input.set);
+          }
         }
         else if (frameMoved)
           body += fmt::format("{}: its frames moved; their poses are in its output file\n", input.name);
@@ -160,6 +190,7 @@
         body += changeLine(input.name, input.matrices.front(), matrix);
     }
     body += tableText();
+    body += angleNotes;
     for (ResultValues::Value const& value : values.values)
       body += fmt::format("{}: {}\n", value.name, numberText(value.value, -1, "-"));
     for (ResultValues::List const& list : values.lists)
